Opening the Entry Cell dialog on a cell whose stored data type has no row in the type box, and pressing OK without touching the type, replaces that type with 0 and resets the display format. Alignment bits without a row in their box are dropped on OK too, in both the Entry Cell and Data Cell dialogs. Such values should survive OK when the user chooses nothing else, including after the equation box is ticked and unticked again. A cell that ends with an equation still gets the computed type. Otherwise users damage cells merely by confirming the dialog.

The weakness is in how the dialog reads back a value that its boxes cannot show. applyTypeState takes its type from fldGetTypeCombo, which is declared to answer 0 when no name is selected. fldFillTypeCombo selects the row of the stored type and answers -1 when the type has none, but onInitEntry ignores that answer. A cell with such a type therefore opens with a blank type box, and the very first applyTypeState reads 0.

That 0 does damage at once. It differs from d.dataType, so applyTypeState treats it as a type change made by the user. It replaces displayFormat with the default for type 0, and the description then carries type 0. onOkEntry reads the combo again, gets 0 again, and OK hands that back to the caller.

Take dataType 101 with displayFormat 3. The type table probably has no row for 101, because fldTypeName treats it as a special case. Today the box opens blank, the type becomes 0, and displayFormat becomes 0, since fldDefaultFormat answers 0 for type 0. On OK without an equation the caller gets 0 and 0. With the new code the type read at start is 101, no change is detected, and OK returns 101 and 3.

The alignment boxes have the same flaw in a smaller form. readAlign adds no bits for a zero or negative answer, which is right for keeping a -1 out of the word. However, -1 also means that the box is blank because the stored bits have no row. The horizontal mask is 0x103, while the horizontal table offers only 0, 1 and 2, so the value 0x100 passes the mask but has no row.

For align 0x104 the horizontal part is 0x100 and the vertical part is 4. The horizontal box should then stay blank and answer -1, so today OK stores 4. In the new readAlign the horizontal part falls back to the stored 0x100 and the vertical box gives 4, so the word stays 0x104. The Data Cell path reads its alignment through the same function, so it needs the same argument.

For the type I record the answer of fldFillTypeCombo in the working state as typeUnlisted. A small function, currentType, answers d.dataType when the combo gives 0 and that flag is set, and otherwise answers what the combo gives. Both applyTypeState and onOkEntry use it, so the start and the OK path cannot disagree about a blank box. As soon as applyTypeState sees a different type, it clears the flag, because the box now has a real selection.

I considered treating every 0 from the combo as "keep the old type". That would be shorter, but it would also change the result for a listed type whose selection is somehow lost, which is outside this problem. Adding an extra row for the unlisted type is another option. It would depend on how fldGetTypeCombo reads a name outside its table, and its declaration does not settle that.

A stored type of 0 deserves its own decision. It may have no row either, but 0 is also the combo's answer for "nothing selected", so there is no type to preserve. I leave the flag clear for it, and type 0 then behaves as it does today, including when the equation box is ticked and unticked.

The equation box makes the case harder. Ticking it selects kTypeReal in the combo, and unticking it restores no earlier choice. For a listed type that is tolerable, because the user can pick the type again. An unlisted type cannot be picked again, so one accidental tick would leave Cancel as the only way to keep it.

So applyEquationState now needs the working state. On a tick it sets the unlisted type aside together with the display format of that moment, which includes a format just chosen through the format button. On an untick it clears the combo selection and puts both back. The following applyTypeState then finds no type change and leaves the format alone. If the user picked a listed type before ticking, the flag is already clear, nothing is set aside, and the box stays on type 7 as now.

The order at start matters as well. onInitEntry calls applyEquationState before it fills the combo, and at that point the flag is still false, so nothing is set aside. If the cell already has an equation and an unlisted type, the box is blank and disabled. Unticking then leaves the combo blank, and currentType still answers the stored type. With the equation kept, OK passes the type through fldInitComputed, which declares data type 7 for computed cells, so the stored type is not kept there.

For alignment I compare the stored bits with kHAlignTable and kVAlignTable instead of keeping them on every negative answer. If the stored bits do have a row and the box still answers -1, they are dropped exactly as today. Bits outside both masks are still not carried over. A zero vertical part has no row, but falling back to 0 adds nothing.

The text flags stay under their present rules. applyTypeState still runs fldFlagsForType, now with the real type instead of 0, and OK still goes through tbEntryOkFlags. The format and font buttons also follow the real type, so an unlisted type that counts as numeric gets its number format button, where type 0 probably does not. I see no reason to special-case that.

Tests should open the dialog with an unlisted type and a non-default format, press OK, and expect both back. They should repeat this with the equation ticked and unticked, and with a listed type chosen instead, which must win and take its default format. Alignment 0x104 should survive OK in both dialogs, while choosing Center horizontally should give 5. A stored type of 0 should still become 7 after a tick and untick.

@@ -34,6 +34,14 @@
     char equation[kTbEquationChars];
     bool report;
     bool noSelection;
+    // True while the type box stands blank because d.dataType has no row in it. Type 0 does not
+    // count, as it is also what a blank box answers.
+    bool typeUnlisted;
+    // An unlisted type and its display format, kept while the equation box is ticked: the user
+    // could not choose the type again from the box.
+    bool typeSetAside;
+    int16_t setAsideType;
+    int32_t setAsideFormat;
 };
 
 // The format button names what it opens: a display option for pictures
@@ -46,18 +54,43 @@
     dlgEnableItem(dlg, kFont, !object);
 }
 
-// Ticking the equation box forces type 7 and clears the multi-line and focus boxes. Unticking only
-// enables the controls again and restores no earlier choice. The type is changed in the combo
-// alone, so applyTypeState has to run afterwards to bring the description and the format button
-// into line.
-void applyEquationState(HWND dlg)
+// Remembers an unlisted type before the equation displaces it. The format is the one of this
+// moment, so a format picked before the tick comes back with the type.
+void setTypeAside(EntryDlg* s)
+{
+    if (!s->typeUnlisted) return;
+    s->typeSetAside = true;
+    s->setAsideType = s->d.dataType;
+    s->setAsideFormat = s->d.displayFormat;
+}
+
+// Puts the remembered type back and blanks the type box again. The description is changed here, so
+// that applyTypeState finds no new type and leaves the format alone.
+void takeTypeBack(HWND dlg, EntryDlg* s)
+{
+    if (!s->typeSetAside) return;
+    s->typeSetAside = false;
+    s->typeUnlisted = true;
+    s->d.dataType = s->setAsideType;
+    s->d.displayFormat = s->setAsideFormat;
+    cbClearSel(GetDlgItem(dlg, kType));
+}
+
+// Ticking the equation box forces type 7 and clears the multi-line and focus boxes. Unticking
+// enables the controls again and restores no earlier choice except a type that the box cannot
+// offer. Type 7 is set in the combo alone, so applyTypeState has to run afterwards to bring the
+// description and the format button into line.
+void applyEquationState(HWND dlg, EntryDlg* s)
 {
     const bool on = checked(dlg, kEquation);
     if (on) {
+        setTypeAside(s);
         fldSelectTypeCombo(dlg, kType, kTypeReal);
         setCheck(dlg, kMultiline, false);
         setCheck(dlg, kFocus, false);
         dlgEnableItem(dlg, kFormat, true);
+    } else {
+        takeTypeBack(dlg, s);
     }
     dlgEnableItem(dlg, kFocus, !on);
     dlgEnableItem(dlg, kType, !on);
@@ -66,14 +99,23 @@
     dlgEnableItem(dlg, kEditEquation, on);
 }
 
-// Takes the type from the combo into the description and adjusts what depends on it. The display
+// The type selected in the combo, or the description's own type while the box is blank because it
+// has no row for that type.
+int16_t currentType(HWND dlg, const EntryDlg* s)
+{
+    const int16_t type = fldGetTypeCombo(dlg, kType);
+    return type == 0 && s->typeUnlisted ? s->d.dataType : type;
+}
+
+// Takes the current type into the description and adjusts what depends on it. The display
 // format is reset only when the type differs from the stored one, so a format picked through
 // editFormat survives a repeated call with the same type.
 void applyTypeState(HWND dlg, EntryDlg* s)
 {
-    const int16_t type = fldGetTypeCombo(dlg, kType);
+    const int16_t type = currentType(dlg, s);
     TbEntryDesc& d = s->d;
     if (type != d.dataType) {
+        s->typeUnlisted = false;
         d.displayFormat = fldIsObjectType(type) ? int32_t{kObjectFormat} : int32_t{fldDefaultFormat(type)};
         if (type == kTypeQzText) d.editOpts |= kMultiBit;
     }
@@ -95,13 +137,28 @@
     dlgFillVAlign(dlg, kVAlign, align & kVAlignBits);
 }
 
-int32_t readAlign(HWND dlg)
-{
-    // A zero or negative answer adds no bits, so a -1 cannot flood the word: h = 1 and v = -1 give
-    // 1. The result is built from the two boxes alone; other bits of the old align are not carried
-    // over.
-    const int32_t h = dlgGetHAlign(dlg, kHAlign), v = dlgGetVAlign(dlg, kVAlign);
-    return (h > 0 ? h : 0) | (v > 0 ? v : 0);
+bool alignHasRow(const IdTextItem (&rows)[3], int32_t bits)
+{
+    for (const IdTextItem& row : rows)
+        if (row.id == bits) return true;
+    return false;
+}
+
+// The bits one alignment box stands for. A box without a choice keeps the stored bits when it has
+// no row for them; otherwise a zero or negative answer adds no bits, so a -1 cannot flood the word.
+int32_t alignBits(int32_t chosen, int32_t stored, const IdTextItem (&rows)[3])
+{
+    if (chosen < 0 && !alignHasRow(rows, stored)) return stored;
+    return chosen > 0 ? chosen : 0;
+}
+
+// Builds the align word from the two boxes; align is the word they were filled from. Its bits
+// outside the two masks are not carried over.
+int32_t readAlign(HWND dlg, int32_t align)
+{
+    const int32_t h = alignBits(dlgGetHAlign(dlg, kHAlign), align & kHAlignBits, kHAlignTable);
+    const int32_t v = alignBits(dlgGetVAlign(dlg, kVAlign), align & kVAlignBits, kVAlignTable);
+    return h | v;
 }
 
 // The type combo must be filled before applyTypeState, which reads the type back from it and would
@@ -112,8 +169,10 @@
     const bool hasEquation = s->equation[0] != 0;
     setCheck(dlg, kFocus, !hasEquation && s->d.focus == 1);
     setCheck(dlg, kEquation, hasEquation);
-    applyEquationState(dlg);
-    fldFillTypeCombo(dlg, kType, s->d.dataType);
+    applyEquationState(dlg, s);
+    // A negative row means that the box cannot show the stored type; currentType then keeps it.
+    const int32_t row = fldFillTypeCombo(dlg, kType, s->d.dataType);
+    s->typeUnlisted = row < 0 && s->d.dataType != 0;
     fillAlign(dlg, s->d.align);
     setCheck(dlg, kMultiline, (s->d.editOpts & kMultiBit) != 0);
     applyTypeState(dlg, s);
@@ -168,8 +227,8 @@
     // The text stays in the working copy while the box is unticked, so ticking it again brings it
     // back; only OK drops it.
     if (!checked(dlg, kEquation) || s->noSelection) s->equation[0] = 0;
-    d.align = readAlign(dlg);
-    d.dataType = fldGetTypeCombo(dlg, kType);
+    d.align = readAlign(dlg, d.align);
+    d.dataType = currentType(dlg, s);
     d.editOpts = tbEntryOkFlags(d.editOpts, d.dataType, checked(dlg, kMultiline));
     d.focus = checked(dlg, kFocus) ? 1 : 2;
     // A computed cell's type, focus and flags are passed through a field record so that
@@ -193,7 +252,7 @@
     case kEquation:
         // This order matters: applyTypeState reads the type that applyEquationState may just have
         // selected.
-        applyEquationState(dlg);
+        applyEquationState(dlg, s);
         applyTypeState(dlg, s);
         break;
     case kType:
@@ -211,7 +270,7 @@
         // The font and display format are already in the working copy from their buttons; only the
         // alignment is still in the controls.
         if (s->report) {
-            s->d.align = readAlign(dlg);
+            s->d.align = readAlign(dlg, s->d.align);
             s->d.focus = 2;
         } else {
             onOkEntry(dlg, s);
